Turning on several options in the 选项 menu is tedious. The menu closes after every click, so someone who wants 全角转半角 and 从整行提取地址 together has to open it twice, and it vanishes before the new check mark can be seen.

The menu should stay open when one of the four options is clicked, or when Space is pressed on the highlighted option, so that several can be set in one visit. Each change must still be announced as it happens. Choosing an encoding, restoring the defaults and pressing Return should go on behaving as they do now.

The four options are ordinary checkable actions: `addOption` creates each one, sets its tooltip and connects its `triggered` signal to `optionsChanged`. Nothing there affects how the menu reacts to a click, so `QMenu` applies its standard behaviour, which is to close itself and then trigger the action. That suits a command, but not a set of independent switches, where the user may well want to change more than one.

Take a user who starts with everything off and wants `foldWidth` and `extract`. Today the first click closes the menu and emits `optionsChanged` with {true, false, false, false}. The user opens the menu again, and the second click closes it again and emits {true, true, false, false}. With the new behaviour the same two signals go out with the same values, but the menu is opened once and both check marks appear while it is still on screen.

The usual way to do this is to override `mouseReleaseEvent` in the menu class. That would need new declarations in `OptionsMenu`'s header, and this behaviour is purely a matter of implementation. An event filter object gets the same events before the menu does, and it can live in an unnamed namespace beside the code that uses it. I make it a child of the menu, so the menu owns it, and it installs itself in its constructor. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

The filter has to know which actions it applies to. Treating every checkable action alike would be wrong, because the encodings are checkable too. I could infer the difference from membership of an action group, but that would hide the decision in an unrelated detail. Instead `addOption` sets a dynamic property on its action and the filter looks for it. `addEncoding` leaves the property unset, with a comment saying why: the encodings are alternatives in the group `m_encodings`, so one pick settles the question and closing the menu is the right response.

For the mouse, the filter notes a press and lets it through, so `QMenu` still moves its highlight to the action under the cursor. On the release it asks `activeAction()` for the highlighted action. If that action is enabled and carries the mark, the filter calls `trigger()` and returns true, so the menu never sees the release and has no reason to close. In any other case the event continues to `QMenu` as before, which covers an encoding, the restore command and a disabled heading.

Requiring a press inside the menu matters. The button that opens the menu probably does so on the mouse press, so the matching release can reach the menu without any press of its own. Acting on that release could flip an option nobody clicked. With `m_pressed` false the filter leaves it to `QMenu`, so dragging from the button to an item and letting go there also keeps its present result. The flag is cleared on `Hide` as well, because a press can be interrupted by the menu closing, and a stale flag must not survive until the next time the menu opens.

Staying open also makes quick repeated clicks possible on the same item, and Qt delivers the second press of a rapid pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored that type, the second release would find `m_pressed` false and go to `QMenu`, which would toggle the option and close the menu. Both types therefore set the flag. Two fast clicks on 合并连续的点, starting from off, emit `joinDots` true and then false, and the menu is still open.

Keyboard users need an equivalent. Space is the natural key for flipping a check box, so Space on a marked action triggers it and keeps the menu open. Return stays with `QMenu`, which gives the keyboard a way to pick an option and finish in one step. Holding Space down produces auto-repeat events, and letting them through would make the mark flicker, so the filter consumes them without triggering anything. If the highlighted action carries no mark, Space goes on to the menu, and what happens then depends on the style as it does now.

The announcement itself needs no change. `trigger()` emits `triggered`, the very signal `addOption` already connects, and the check mark flips before the signal goes out, so `options()` reads the new state. The settings code sets the marks through `setChoices`, which doesn't send mouse or key events and so never reaches the filter.

One consequence needs checking elsewhere: whatever listens to `optionsChanged` now runs while the popup is still open. If it only stores the choice, as it probably does, that is harmless. A listener that opened a dialog would compete with the menu for input. The filter also touches none of its own members after `trigger()`, so it doesn't rely on surviving whatever a listener does.

A test should show the menu, click two options at the centres of their `actionGeometry` rectangles, and expect two `optionsChanged` signals with the values above and a menu that is still visible. It should do the same with Space, and check that a repeated key press emits nothing. A click on an encoding should emit `encodingChanged` and close the menu. A lone release over an option, with no press before it, should not be taken by the filter.

@@ -3,18 +3,90 @@
  * them back, and setChoices() sets them. A click changes the mark first and then leaves as one of
  * the menu's own signals, carrying the state just read. Restoring the defaults is only announced;
  * the menu changes none of its marks for it.
+ *
+ * Clicking one of the four options, or pressing Space on it, leaves the menu open, so several can
+ * be set in one visit. Everything else closes it as in any QMenu.
  */
 #include "OptionsMenu.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property of an action that leaves the menu open when it is chosen.
+constexpr char kKeepsMenuOpen[] = "keepsMenuOpen";
+
+// Triggers the marked actions itself and keeps the event from the menu, which would close first.
+// All other events go on to the menu. The menu owns the filter.
+class StayOpenFilter final : public QObject {
+public:
+    explicit StayOpenFilter(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick clicks.
+            // The menu still gets the press, and highlights the action under the cursor.
+            m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A release without a press in the menu belongs to the click that opened it.
+            const bool clicked = m_pressed;
+            m_pressed = false;
+            QAction* action = clicked ? markedAction() : nullptr;
+            if (action) {
+                action->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            QAction* action = key->key() == Qt::Key_Space ? markedAction() : nullptr;
+            if (action) {
+                // A held key must not flip the mark back and forth.
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The highlighted action if it is one that keeps the menu open, otherwise null.
+    QAction* markedAction() const {
+        QAction* action = m_menu->activeAction();
+        const bool marked =
+            action && action->isEnabled() && action->property(kKeepsMenuOpen).toBool();
+        return marked ? action : nullptr;
+    }
+
+    QMenu* m_menu;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OptionsMenu::OptionsMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("OptionsMenu"));
     // A QMenu doesn't show its actions' tooltips unless told to.
     setToolTipsVisible(true);
+    new StayOpenFilter(this); // Installs itself; deleted with the menu.
     m_foldWidth = addOption("FoldWidthAction", QStringLiteral("全角转半角"),
                             QStringLiteral("＠．１Ａ 等全角字符和“。”先转为半角，再校正"));
     m_extract = addOption("ExtractAction", QStringLiteral("从整行提取地址"),
@@ -61,6 +133,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     action->setToolTip(tip);
+    // The options are independent, so the menu stays open for the next one.
+    action->setProperty(kKeepsMenuOpen, true);
     // Uses triggered, not toggled: setChecked() from code doesn't emit it, and after a click
     // options() already includes the new state.
     connect(action, &QAction::triggered, this, [this] { Q_EMIT optionsChanged(options()); });
@@ -73,6 +147,7 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     action->setToolTip(tip);
+    // Not marked with kKeepsMenuOpen: one pick settles the encoding, so the menu closes.
     // The choice travels as an int, Utf8 as 2 for instance; encoding() and setChoices() cast it
     // back.
     action->setData(static_cast<int>(encoding));
